In the translation rule table, the rewrites that compete for one source gate type are scattered. H, X and Y each have three alternatives registered far apart among the rules of other gates, and the second CZ rule sits among the two-qubit rules. Equal scores are tried in registration order, so a maintainer has to scan the whole table to learn which alternative wins a tie, and can easily misplace a new one. Please make the alternatives of a source readable in one place, with sources organised by family. The rules, their order within each source and the resulting translations must stay exactly as they are.

The table is built by one long function that calls `add_rule` once per rewrite. The comment above it says that order matters, because a source's rules are ranked by score and equal scores are tried in registration order. That is true, but it only concerns rules that share a source. The relative order of an H rule and an S rule means nothing to the ranking, and the present layout does not help a reader tell the two situations apart.

The one-qubit rules show the problem best. H is first registered with `{RZ, X1}`, much later with `{U2}`, and last with `{RX, RY}` after several rules for other gates. X and Y are spread in the same way, and the `{RPHI, RZ}` rule for U3 comes after the rule for I. For S, T, P and Z the `U1` alternative stands well below the `RZ` one. CZ has its `{CNOT, H}` rule among the controlled gates and its `{MS, RPHI}` rule after MS.

This matters because the position is part of the behaviour. Take source Y with a basis of U3 and RY. By the scoring rule in the header, `{RZ, X1}` scores 0, while `{U3}` and `{RY}` score 1 each. The tie goes to the earlier registration, so `translate_y_to_u3` is tried first. To see that today, a reader has to find three calls separated by unrelated ones. With the three Y rules on consecutive lines, the scores and the winner are the same, but the answer can be read directly.

I therefore put all rules of a source next to each other, in the order they have now. Only later alternatives move, and they move up to where their source first appears. Nothing is inserted ahead of an existing alternative, so the vector stored for each source holds the same rules in the same sequence.

Moving alternatives up rather than down has a second advantage. The table keeps its rules in an `unordered_map` keyed by source, and the first registration of a source creates its key. X1 does need a look, because its only rule sits between moved rules, but it still comes after U4 and before the controlled H rule. Since each source keeps its first position, the keys are also created in the same order as before, and even code that walks the map should notice no difference.

Grouping alone would leave one very long function, so I also split the registration into three helpers: one-qubit sources, controlled sources and two-qubit sources. These are the families that `TranslationFunctions.h` already uses to arrange the translation functions, so someone looking up a rewrite finds the same division in both places. In that header CZ is named among the controlled sources, so both CZ rules go into the controlled helper, even though the header lists `translate_cz_to_ms_rphi` with the two-qubit functions. Keeping a source whole is more important here than matching the position of one function declaration.

I considered a helper that takes a source and a braced list of alternatives. It would force the grouping, but it would turn every rule into a nested initializer and leave the existing explanatory comments in awkward positions. Sorting inside `add_rule` is not an option either, because the order expresses a choice rather than something that can be computed. Plain `add_rule` calls on adjacent lines keep each rule as easy to read and search for as it is now.

The helpers belong in the anonymous namespace, next to the `kControlled` constants, because nothing outside needs them. `build_translation_rules` keeps its signature and stays in `Zelqor3` outside that namespace, since `BasicTranslationPass` initialises its `rule_table` from it and the rules test calls it directly. Its body shrinks to creating the table, filling it family by family and returning it.

The CZ comment moves with its rule and remains accurate. With a basis of MS and RPHI, `{CNOT, H}` scores 0 and `{MS, RPHI}` scores 2, so the second rule is tried first. With CNOT in the basis, the first rule scores at least 100 and wins. These values are the same before and after the move, because the score depends on the targets and the basis, and there is no tie here for the registration order to settle.

The comment about registration order has to be sharper than it is today. It should say that the order counts within a source and that a source's rules must not be spread over several helpers. Otherwise the next person could put a new CZ alternative into the two-qubit helper and silently recreate the scattering. The description at the top of the file should also say that alternatives stand together, and it can name H, X and Y beside U3 as sources with three rules.

The main risk is a slip while moving calls: a lost rule, a duplicated rule or two swapped alternatives. A lost or duplicated rule changes the total of 62 that the header states. A swap leaves the total intact, so a count alone is not enough. The P rule for `U1` also deserves attention, because it uses `translate_rz_to_u1`, the same function as the RZ rule, and must not be "corrected" on the way.

A test should therefore pin the full sequence of targets and functions for each source that has alternatives. For H that is `{RZ, X1}`, `{U2}`, `{RX, RY}`; for X it is `{X1}`, `{U3}`, `{RX}`; for CZ it is `{CNOT, H}`, `{MS, RPHI}`. A ranking check with a real tie is useful as well: Y with a basis of U3 and RY must put `translate_y_to_u3` ahead of `translate_y_to_ry`. Both kinds of check hold for the present table too, so they can be written first and used to guard the move.

@@ -1,9 +1,10 @@
 /*
  * Fills the rule table that the translation search reads, filing each rewrite under its source
  * gate type together with the gate types it emits and the function that emits them. One source may
- * carry several rules: U3 has three, while CNOT and CZ have two each. The search ranks a source's
- * rules by score against the basis. Some functions serve more than one source. The named constants
- * stand for internal one-control types that have rules here but no public gate names.
+ * carry several rules, which stand next to each other: U3, H, X and Y have three each, while CNOT
+ * and CZ have two each. The search ranks a source's rules by score against the basis. Some
+ * functions serve more than one source. The named constants stand for internal one-control types
+ * that have rules here but no public gate names.
  */
 #include "Core/QuantumCircuit/GateType.h"
 #include "Transpiler/Translation/TranslationRules.h"
@@ -28,51 +29,56 @@
 constexpr int kControlledU2 = 53;
 constexpr int kControlledU3 = 54;
 
-}  // namespace
+// Each helper below files the rules of one family of sources. The order matters within a source: its
+// rules are ranked by score, and equal scores are tried in the order registered here. All rules of a
+// source therefore stand next to each other in one helper, the preferred one of a tie first. The
+// order of the sources among themselves does not affect the ranking.
 
-// The order matters: a source's rules are ranked by score, and equal scores are tried in the order
-// registered here.
-TranslationRuleTable build_translation_rules() {
-    TranslationRuleTable table;
+// One-qubit sources.
+void add_one_qubit_rules(TranslationRuleTable& table) {
     // With a basis of RZ, RX and RPHI, this rule and the RPHI one below both score 2; this one is
     // tried first because the ranking keeps registration order.
     table.add_rule(U3, {RZ, RX}, translate_u3_to_rz_rx);
     // Scores 1 only when U4 is in the basis, so under a basis holding U4 but neither RZ, RX nor
     // RPHI this rule leads.
     table.add_rule(U3, {U4}, translate_u3_to_u4);
+    table.add_rule(U3, {RPHI, RZ}, translate_u3_to_rphi_rz);
     table.add_rule(H, {RZ, X1}, translate_h_to_rz_x1);
+    table.add_rule(H, {U2}, translate_h_to_u2);
+    table.add_rule(H, {RX, RY}, translate_h_to_rx_ry);
     table.add_rule(S, {RZ}, translate_s_to_rz);
+    table.add_rule(S, {U1}, translate_s_to_u1);
     table.add_rule(T, {RZ}, translate_t_to_rz);
+    table.add_rule(T, {U1}, translate_t_to_u1);
     table.add_rule(P, {RZ}, translate_p_to_rz);
+    table.add_rule(P, {U1}, translate_rz_to_u1);
     table.add_rule(X, {X1}, translate_x_to_x1);
+    table.add_rule(X, {U3}, translate_x_to_u3);
+    table.add_rule(X, {RX}, translate_x_to_rx);
     table.add_rule(Y, {RZ, X1}, translate_y_to_rz_x1);
+    table.add_rule(Y, {U3}, translate_y_to_u3);
+    table.add_rule(Y, {RY}, translate_y_to_ry);
     table.add_rule(Z, {RZ}, translate_z_to_rz);
+    table.add_rule(Z, {U1}, translate_z_to_u1);
     table.add_rule(I, {U1}, translate_i_to_u1);
-    table.add_rule(U3, {RPHI, RZ}, translate_u3_to_rphi_rz);
     table.add_rule(Y1, {RZ, X1}, translate_y1_to_rz_x1);
     table.add_rule(Z1, {RZ}, translate_s_to_rz);
     table.add_rule(RX, {RZ, X1}, translate_rx_to_rz_x1);
+    table.add_rule(RX, {U3}, translate_rx_to_u3);
     table.add_rule(RY, {RZ, X1}, translate_ry_to_rz_x1);
+    table.add_rule(RY, {U3}, translate_ry_to_u3);
     table.add_rule(RPHI, {U3}, translate_rphi_to_u3);
     table.add_rule(RZ, {U1}, translate_rz_to_u1);
-    table.add_rule(Z, {U1}, translate_z_to_u1);
-    table.add_rule(T, {U1}, translate_t_to_u1);
-    table.add_rule(P, {U1}, translate_rz_to_u1);
-    table.add_rule(S, {U1}, translate_s_to_u1);
     table.add_rule(U1, {U3}, translate_u1_to_u3);
     table.add_rule(U2, {U3}, translate_u2_to_u3);
     // U3 to U4 and U4 to U3 form a loop; the search refuses a target set already on its current
     // path, which breaks it.
     table.add_rule(U4, {U3}, translate_u4_to_u3);
-    table.add_rule(Y, {U3}, translate_y_to_u3);
-    table.add_rule(RY, {U3}, translate_ry_to_u3);
-    table.add_rule(X, {U3}, translate_x_to_u3);
-    table.add_rule(RX, {U3}, translate_rx_to_u3);
-    table.add_rule(H, {U2}, translate_h_to_u2);
-    table.add_rule(X, {RX}, translate_x_to_rx);
     table.add_rule(X1, {RX}, translate_x1_to_rx);
-    table.add_rule(Y, {RY}, translate_y_to_ry);
-    table.add_rule(H, {RX, RY}, translate_h_to_rx_ry);
+}
+
+// Controlled sources: CU, CP, CZ and the internal one-control types.
+void add_controlled_rules(TranslationRuleTable& table) {
     table.add_rule(kControlledH, {CNOT, H, P}, translate_ch_to_cnot_h_p);
     table.add_rule(kControlledU1, {CNOT, U1}, translate_cu1_to_cnot_u1);
     table.add_rule(kControlledU2, {CNOT, U1, U3}, translate_cu2_to_cnot_u1_u3);
@@ -83,6 +89,9 @@
     table.add_rule(kControlledS, {CNOT, P}, translate_cp_to_cnot_p);
     table.add_rule(kControlledY, {CNOT, P}, translate_cy_to_cnot_p);
     table.add_rule(CZ, {CNOT, H}, translate_cz_to_cnot_h);
+    // Under a basis of MS and RPHI, the CNOT-and-H rule for CZ scores 0 and this one 2, so this
+    // one is tried first; with CNOT in the basis the other scores at least 100.
+    table.add_rule(CZ, {MS, RPHI}, translate_cz_to_ms_rphi);
     table.add_rule(kControlledRX, {CNOT, U1, U3}, translate_crx_to_cnot_u1_u3);
     table.add_rule(kControlledX1, {CNOT, U1, U3}, translate_crx_to_cnot_u1_u3);
     table.add_rule(kControlledRY, {CNOT, RY}, translate_cry_to_cnot_ry);
@@ -92,14 +101,15 @@
     // The one controlled type rewritten to an ORACLE, so a basis without ORACLE needs the ORACLE
     // rule at the end of the table.
     table.add_rule(kControlledRPHI, {ORACLE}, translate_crphi_to_oracle);
+}
+
+// Two-qubit sources that are not filed as controlled ones above, CNOT and ORACLE included.
+void add_two_qubit_rules(TranslationRuleTable& table) {
     table.add_rule(RXX, {CNOT, RZ, H}, translate_rxx_to_cnot_rz_h);
     table.add_rule(RYY, {CNOT, RX, RZ}, translate_ryy_to_cnot_rx_rz);
     table.add_rule(RZX, {CNOT, RZ, H}, translate_rzx_to_cnot_rz_h);
     table.add_rule(RZZ, {CNOT, RZ}, translate_rzz_to_cnot_rz);
     table.add_rule(MS, {CZ, U3}, translate_ms_to_cz_u3);
-    // Under a basis of MS and RPHI, the CNOT-and-H rule for CZ scores 0 and this one 2, so this
-    // one is tried first; with CNOT in the basis the other scores at least 100.
-    table.add_rule(CZ, {MS, RPHI}, translate_cz_to_ms_rphi);
     table.add_rule(ISWAP, {CNOT, S, H}, translate_iswap_to_cnot_s_h);
     table.add_rule(SQISWAP, {CZ, RZ, X1}, translate_sqiswap_to_cz_rz_x1);
     table.add_rule(SWAP, {CNOT}, translate_swap_to_cnot);
@@ -110,6 +120,17 @@
     // Its targets include CZ, so a basis without CZ must reach further through CZ's own rules to
     // CNOT or MS.
     table.add_rule(ORACLE, {CZ, U4}, translate_oracle_to_cx_u4);
+}
+
+}  // namespace
+
+// Every source belongs to exactly one family; rules of one source spread over several helpers would
+// hide the order in which equal scores are tried.
+TranslationRuleTable build_translation_rules() {
+    TranslationRuleTable table;
+    add_one_qubit_rules(table);
+    add_controlled_rules(table);
+    add_two_qubit_rules(table);
     return table;
 }
 
